The two tests for timed option sets each spell out the same clock setting and check the same rule in different ways: zero before the due tick, the new value from that tick on. The test that waits for the tick also accepts any wrong value before it, as long as it is not 9. State the setting and the rule once, so both tests check timed sets equally strictly.

Both timed tests open the board with `request_ns` at 40000000, but the explanation that this is one frame of 25 fps per request stands only in `TimedSetsTakeEffectWhenTheTickComes`. They also verify one rule in two forms. The first test keeps a `seen` flag, reads option 300 and compares `value == 9` with `tick >= when`. The second compares `get(302)` with 5 and `get(301)` with 0, and leaves it to a closing comment to say that tick 0 is already past and the set for the last tick is still waiting.

The flag form is also the weaker one. Suppose `when` is 16 and a read at tick 12 returns 7. Today `seen` is false and `tick >= when` is false, so the comparison holds and the stray 7 goes unnoticed. If the expected value is computed instead, it is 0 at tick 12, and the 7 fails with both numbers in the message. At tick 16 the expected value is 9, which is what the present check accepts too. Zero is the right expectation before the tick, because the second test already relies on it for the pending option 301.

I put the rule into a fixture helper, `expect_timed_set`, which reads the option once, reads the tick straight from the board, checks the value and returns whether the set is due. The order matters: the value comes from a request that moves the clock, so the tick has to be read after it to belong to the same moment. The comment that says so moves along with the code. A second small helper, `open_ticking`, holds the clock setting and its explanation. A shared constant for the setting alone would leave the two forms of the rule in place, and folding both tests into one would blur the separate cases of a future tick, a past tick and the last tick.

The loop in the first test now ends when the set is due instead of when 9 is seen. For a correct board these are the same read. For a board that applies the set late, the helper fails at the first read at or after the due tick, and the loop stops there, where today it keeps reading for up to twelve turns. `EXPECT_TRUE(due)` still proves that the tick is reached at all, so a stuck clock cannot pass.

In the second test, option 302 is passed with tick 0 and must be due with value 5. Option 301 is passed with `UINT64_MAX`, the tick that -1 stands for, and must read 0 and not be due on each of its five reads. Each helper call sends one option read, just as the direct `get` calls do, so the clock advances by the same number of frames as today. Both `timed_pending` checks stay: 0 after the first set takes effect, and 1 while the set for the last tick waits.

@@ -43,6 +43,20 @@
         // failure the caller still gets whatever the call left behind.
         EXPECT_EQ(ku_option_get(ku, option, &value), KU_OK);
         return value;
+    }
+    // Opens the board so that each request moves its clock on by one frame of 25 fps.
+    void open_ticking() { open_video({{"request_ns", "40000000"}}); }
+    // Reads an option whose only set is timed for the tick `when`: it must be zero before that tick
+    // and hold the value from then on. Returns whether the tick has come.
+    bool expect_timed_set(int option, int value, uint64_t when)
+    {
+        const int found = get(option);
+        // The tick is read after the value and straight from the board, without a request that
+        // would move the clock, so both belong to the same moment.
+        const uint64_t tick = video().tick();
+        const bool due = tick >= when;
+        EXPECT_EQ(found, due ? value : 0) << "tick " << tick << ", due at " << when;
+        return due;
     }
 };
 
@@ -215,34 +229,27 @@
 
 TEST_F(Options, TimedSetsTakeEffectWhenTheTickComes)
 {
-    // Each request moves the board's clock on by one frame of 25 fps.
-    open_video({{"request_ns", "40000000"}});
+    open_ticking();
     // The tick is read before the set, whose own request already uses up one of the six frames.
     // Twelve reads are therefore more than enough to get past the due tick.
     const uint64_t when = video().tick() + 6;
     ASSERT_EQ(ku_option_setat64(ku, 300, 9, when), KU_OK);
-    bool seen = false;
-    for (int i = 0; i < 12 && !seen; ++i) {
-        const int value = get(300);
-        // The tick is read after the value and straight from the board, without a request that
-        // would move the clock, so both belong to the same moment.
-        const uint64_t tick = video().tick();
-        seen = value == 9;
-        EXPECT_EQ(seen, tick >= when) << "tick " << tick << ", due at " << when;
-    }
-    EXPECT_TRUE(seen);
+    bool due = false;
+    for (int i = 0; i < 12 && !due; ++i)
+        due = expect_timed_set(300, 9, when);
+    EXPECT_TRUE(due);
     // A timed set leaves the queue once it has taken effect.
     EXPECT_EQ(video().options().timed_pending(), 0u);
 }
 
 TEST_F(Options, ANegativeTickIsTheLastTickAndAPastOneIsNow)
 {
-    open_video({{"request_ns", "40000000"}});
+    open_ticking();
     ASSERT_EQ(ku_option_setat(ku, 301, 4, -1), KU_OK); // tick 0xFFFFFFFFFFFFFFFF
     ASSERT_EQ(ku_option_setat(ku, 302, 5, 0), KU_OK);
-    EXPECT_EQ(get(302), 5);
+    EXPECT_TRUE(expect_timed_set(302, 5, 0));
     for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(get(301), 0);
+        EXPECT_FALSE(expect_timed_set(301, 4, UINT64_MAX));
     // Option 302 was due at tick 0, already past, and took effect at once, so only the set for the
     // last tick is still waiting.
     EXPECT_EQ(video().options().timed_pending(), 1u);
